The text helpers do more work than their input calls for. Splitting a CSV line first builds a temporary list of its pieces, and quoted fields are then glued together again from that list. Taking complete lines off a buffer with LF line ends searches the rest of the buffer for a CR again at each line, so the cost grows much faster than the buffer. Both operations should work directly on the text they are given, with effort in proportion to its length. The resulting fields, lines and leftover text must stay exactly as they are now.

I start with `parseFirstLine`, because its cost is the more serious one. At each turn of the loop it finds the next LF from `start`, and then it calls `text.find('\r', start)` on the whole buffer. When the text has CR LF line ends, that second search stops near the LF. When the text has LF line ends only, there is no CR to find, so the search runs to the end of the buffer for each complete line. The total work is then roughly the number of lines times the length of the buffer.

The search does not need that range. The condition after it only acts on a CR with `cr < lf`, so a CR beyond the LF has no influence on the current line. I can therefore take a view of the bytes from `start` up to the LF and look for the CR in that view alone. Each byte of a taken line is then read a small fixed number of times.

Take the buffer `a\nb\nc` as an example. At present the first turn finds the LF at offset 1 and then scans all five bytes for a CR, and the second turn scans the remaining three bytes from offset 2. With the search limited to the line, each of these turns looks at one byte, `a` and then `b`. In both versions the lines are `a` and `b`, and `c` stays in the buffer.

The narrower view also makes the removal of the CR simpler. Today the line is copied with `substr` and `std::erase` then walks over the copy to drop any CR. However, the check before it has already established that the first CR, if there is one, is the last byte before the LF. So `line.substr(0, cr)` gives the right text directly: it cuts off that last byte when there is a CR, and it covers the whole line when `cr` is `npos`.

The stopping rule has to survive this unchanged. For `a\rb\n` the CR is at offset 1 of a three-byte line, so `cr + 1` differs from the line's size and the loop stops with nothing taken. For `a\r\r\n` the first CR is at offset 1 and the line again has three bytes, so the loop stops as it does now. A bare `\r\n` has a CR at offset 0 in a line of one byte, which passes the check and yields an empty line.

In `sepCSV` the waste is in memory rather than in repeated scanning. The function fills a vector of `std::string_view` pieces before it does anything else, even for a line without quotes, where the pieces are only copied into `fields`. For a quoted run it then builds `joined` piece by piece, puts back the commas that the split has just taken out, and finally copies the middle out with `substr`. That is an extra string and an extra copy for each such field.

The pieces of a run lie next to each other in `line`, with their commas still between them, so nothing has to be rebuilt. I let the loop walk over offsets instead of piece indices, and `runStart` becomes the offset of the opening quote. A closed run is then one slice of `line` between its two quotes. I considered keeping the vector and only replacing the joining code, but the vector would then serve no purpose except to hold boundaries that a single search for the next comma already gives.

With `a,"b,c",d` the present code collects the four pieces `a`, `"b`, `c"` and `d`. It builds the six characters `"b,c",` in `joined` and takes three of them from position 1, which gives `b,c`. In the new loop the run opens at offset 2, and its closing piece ends at offset 7. The slice starts at offset 3 and has length 7 - 2 - 2, which is 3, so it is the same `b,c`. The fields are `a`, `b,c` and `d` in both cases.

One case still needs a real split at commas: a run that is left open when another piece begins with a quote. Its pieces become separate fields, whereas a run still open at the end of the line stays one field. This looks uneven, but the tests expect `"a,"b,c"` to give `"a` and `b,c`, and `a,"b,c` to give `a` and `"b,c`, so I preserve both rules. Splitting an abandoned run is the same job as splitting a line without quotes, so one small local helper serves both. In the first of these inputs the new run begins at offset 3, so the helper receives the two characters `"a` and stops before the comma.

The end of the loop needs care. The last piece has no comma after it, so I bound its end with `std::min` against `line.size()`, which requires `<algorithm>`. The loop condition has to be `start <= line.size()` and not `<`, because a line ending in a comma has an empty last piece that starts exactly at the size. For `a",` the size is 3, the second piece starts at offset 3, and it must still produce an empty field. After it, `start` is 4 and the loop ends.

For a line without quotes the number of fields is the number of commas plus one, so I reserve exactly that before splitting. This keeps the single allocation of the field array that `assign` gives today. I do not reserve in the quoted case, since one long quoted field may contain many commas and the count would then be far too high.

The signatures stay the same, so callers have nothing to adapt. The existing tests already cover the ordinary runs, the abandoned run and the unclosed one. I would pin down in addition a quoted line that ends with a comma, an abandoned run of several pieces such as `"a,b,"c"`, which gives `"a`, `b` and `c`, and the buffers `a\r\r\n` and `\r\n`. A test on elapsed time would be fragile, so I would rather check the linear cost by reading the loop.

@@ -5,62 +5,64 @@
  */
 #include "store/MyToolsText.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "store/TextScan.h"
 
-std::vector<std::string> MyToolsText::sepCSV(std::string_view line) {
-    std::vector<std::string_view> pieces;
+namespace {
+
+// Appends the pieces of `part` between its commas to `fields`, quotes and all. An empty `part` is
+// one empty piece.
+void appendPieces(std::string_view part, std::vector<std::string>& fields) {
     for (size_t start = 0;;) {
-        const size_t comma = line.find(',', start);
-        pieces.push_back(line.substr(start, comma - start));
+        const size_t comma = part.find(',', start);
+        fields.emplace_back(part.substr(start, comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> MyToolsText::sepCSV(std::string_view line) {
     std::vector<std::string> fields;
     // Without any quote, each piece is already a field.
     if (line.find('"') == std::string_view::npos) {
-        fields.assign(pieces.begin(), pieces.end());
+        fields.reserve(size_t(std::count(line.begin(), line.end(), ',')) + 1);
+        appendPieces(line, fields);
         return fields;
     }
 
     bool inRun = false;
+    // While a run is open: the offset of its opening quote in `line`.
     size_t runStart = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
+    // A line that ends with a comma has an empty last piece, which starts at line.size().
+    for (size_t start = 0, end = 0; start <= line.size(); start = end + 1) {
+        end = std::min(line.find(',', start), line.size());
+        const std::string_view piece = line.substr(start, end - start);
         const size_t q = piece.find('"');
         if (q == 0) {
             // A run left open by a new one: its pieces are kept as they stand.
             if (inRun)
-                for (size_t k = runStart; k < i; ++k) fields.emplace_back(pieces[k]);
+                appendPieces(line.substr(runStart, start - 1 - runStart), fields);
             inRun = false;
             if (piece.size() >= 2 && piece.back() == '"') {
                 fields.emplace_back(piece.substr(1, piece.size() - 2));  // "x": a whole field
             } else {
                 inRun = true;
-                runStart = i;
+                runStart = start;
             }
         } else if (inRun && q != std::string_view::npos && q == piece.size() - 1) {
-            std::string joined;
-            for (size_t k = runStart; k <= i; ++k) {
-                joined += pieces[k];
-                joined += ',';
-            }
-            fields.push_back(joined.substr(1, joined.size() - 3));
+            // The run is one stretch of the line: take what lies between its two quotes.
+            fields.emplace_back(line.substr(runStart + 1, end - runStart - 2));
             inRun = false;
         } else if (!inRun) {
             fields.emplace_back(piece);
         }
     }
     // A run still open at the end of the line: its pieces as they stand.
-    if (inRun) {
-        std::string rest(pieces[runStart]);
-        for (size_t k = runStart + 1; k < pieces.size(); ++k) {
-            rest += ',';
-            rest += pieces[k];
-        }
-        fields.push_back(rest);
-    }
+    if (inRun) fields.emplace_back(line.substr(runStart));
     return fields;
 }
 
@@ -70,14 +72,15 @@
     while (start < text.size()) {
         const size_t lf = text.find('\n', start);
         if (lf == std::string::npos) break;
+        // The CR is looked for in this line only, so that a buffer without any CR is not searched
+        // to its end again for every line.
+        const std::string_view line = std::string_view(text).substr(start, lf - start);
+        const size_t cr = line.find('\r');
         // A lone CR ends a line that is not complete yet: stop there.
-        const size_t cr = text.find('\r', start);
         // For a\rb\n nothing moves. For a\r\nb\nc the lines a and b move and c stays, so a CR is
-        // only ever the last byte of a taken line.
-        if (cr != std::string::npos && cr < lf && cr + 1 != lf) break;
-        std::string line = text.substr(start, lf - start);
-        std::erase(line, '\r');
-        lines.push_back(std::move(line));
+        // only ever the last byte before the LF of a taken line.
+        if (cr != std::string_view::npos && cr + 1 != line.size()) break;
+        lines.emplace_back(line.substr(0, cr));  // the whole line when there is no CR
         start = lf + 1;
     }
     text.erase(0, start);
